The tests of the cumulative tables build them in only one form: English texts, every title, total and empty row present, every channel listed, two decimals, and the whole table at once. The view's check boxes, the language package and row-by-row output all depend on the other forms, so a mistake there passes unnoticed. Please cover leaving out each kind of row, listing only shown channels, texts in another language, files with other decimals, and rows taken one at a time, including a stop before the end. Check `rectool cumulative` against the table itself and with other decimals too.

The helper `Build` opens a file, checks the range and calls `BuildCumTable` with a default `CumTexts` and no options argument. The options then take their defaults, which keep title, total and empty rows and list every channel. Everything that goes through `Build` is therefore the same form of the table. The expectation helpers have a similar limit, because `V` and `SumText` both pass a literal 2 as the number of decimals.

The program uses more than that form. `CumOptions` stands for the four check boxes of the cumulative view, `CumTexts` is filled from the language package, and `EachCumRow` exists so that a long table needs no more memory than one row. If one of these options dropped a period row, or a stop were ignored after a total row, the default table would still come out right and the present checks would still pass.

I want the existing cases to gain from this as well, instead of only placing new ones beside them. `Build` therefore takes texts and options as trailing parameters with the present values as defaults, so its current calls keep their meaning. It also collects the rows through `EachCumRow` and compares them with the rows of the finished table. Every case that uses `Build` then checks the row-by-row path without a line of its own.

The alternative is to make `Build` return the streamed rows and forget `BuildCumTable`. That would be shorter, but it would leave the function for a window that shows the whole table checked only by the cases that call it directly. Comparing the two costs a second pass over small files and keeps both covered. `Streamed` also asserts that `EachCumRow` returns true when the callback never stops it.

For the three row options I go through all eight combinations on a twelve-hour file with two channels that starts at midnight. Separate cases for one switch at a time would miss a switch that works only while another is on. The file opens with a row for February 29 that holds "0" and the first total. That row belongs to the periods, so it has to stay in every combination.

The numbers are easy to follow. With all three kinds of row on, each channel gives a title, two period rows, a total and an empty row, which makes ten rows for two channels. With all three off, four rows are left. The current default call can only produce the ten-row form, while the new loop states the exact rows for each of the eight values of `mask`.

The fourth option depends on the `shown` flag of each channel, which I set through `Head()` on the open file, so no other kind of test file is needed. Three channels and all eight flag patterns cover a hidden channel at the front, in the middle and at the end, as well as no shown channel at all. Each pattern is also built without `shownOnly`, because the flags must have no effect then. I leave title rows out here: the header does not settle whether a channel after a hidden one keeps its own number, and a test should not invent that rule.

For stopping, the callback returns false once it has taken `stop` rows. The result must be false, and the rows received must be exactly the first `stop` rows of the full table. Running `stop` over every position before the last row, for all four period codes, makes the stop fall on title, period, total and empty rows. I do not stop on the very last row, where nothing remains to be held back.

The texts case uses German words and again all four period codes. The column titles are written out in full, and the hour columns run from "1 Uhr" to "0 Uhr". The daily table keeps its blank first title and its month titles, since `CumTexts` has no field for those. For the rows I take the English table, replace the leading "Channel" and "Total" with their German counterparts, and require equality, so dates and totals must not change with the language.

Decimals need care in the expectation helpers. `V(0, 0)` gives "10.00" today whatever the file says. Suppose a file with 0 decimals joined the case list of `EveryTotalReadInsideTheRangeAppearsOnce`. Its first total would read "1000", `Shown` would look that up among texts such as "10.00", and the test would fail although the table is right. With a `decimals` parameter that defaults to 2, `V(0, 0, 0)` gives "1000" and the lookup succeeds.

`Shown` therefore takes the decimals of the file, and the expected channel sums use them too. I add three files with 0, 1 and 3 decimals to that case list and keep the present ones. The same loop also compares a table without title, total and empty rows with the period rows of the full table. That covers the options across year ends, late day starts and ranges that end inside a period.

A separate decimals case writes the texts as literals, because `V` itself calls `CumValueText` and would repeat a mistake made there. Counts 1000 and 1001 must read "100.0" and "100.1" with one decimal, with a total of "200.1". With three decimals they read "1.000", "1.001" and "2.001". I start that file at noon so that the opening "0" of a midnight start plays no part.

For output I join the results of `CumCsvLine` after the header line and compare them with `CumTableCsv`, and each `CumSheetRow` with its row from `CumSheetRows`. I read the header comment as saying that a single CSV line carries its own "\r\n". The rectool test whose name promises the same table as the view compares the output only with a written text so far. It now also compares it with the CSV of the table built for the same range, and the range cases gain files with 0 and 3 decimals.

Nothing existing is loosened: the present inputs and expectations stay, and the new parameters change only what a call asks for. The remaining risk is in what I infer from the header. The daily table probably opens each channel with the same "Channel %d" title as the other kinds, and both `PeriodRows` and the texts case rely on that.

@@ -23,12 +23,14 @@
 using cumtest::Cum;
 using cumtest::SaveCum;
 
-std::string V(int ch, int slot) { return tables::CumValueText((ch + 1) * 1000 + slot, 2); }
-
-std::string SumText(int ch, int fromSlot, int toSlot) {
+std::string V(int ch, int slot, int decimals = 2) {
+  return tables::CumValueText((ch + 1) * 1000 + slot, decimals);
+}
+
+std::string SumText(int ch, int fromSlot, int toSlot, int decimals = 2) {
   long long sum = 0;
   for (int s = fromSlot; s <= toSlot; ++s) sum += (ch + 1) * 1000 + s;
-  return tables::CumValueText(double(sum), 2);
+  return tables::CumValueText(double(sum), decimals);
 }
 
 time_t T(const char* text) {
@@ -37,11 +39,28 @@
   return t;
 }
 
-CumTable Build(const std::string& path, const char* from, const char* to) {
+// The rows as EachCumRow hands them over, one after the other.
+std::vector<Row> Streamed(const CXFile& f, time_t from, time_t to, const tables::CumTexts& texts,
+                          const tables::CumOptions& options) {
+  std::vector<Row> rows;
+  const bool whole = tables::EachCumRow(f, from, to, texts, options, [&](const Row& r) {
+    rows.push_back(r);
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  return rows;
+}
+
+// The table of a range, its rows checked against those made one at a time.
+CumTable Build(const std::string& path, const char* from, const char* to,
+               const tables::CumTexts& texts = tables::CumTexts(),
+               const tables::CumOptions& options = tables::CumOptions()) {
   CXFile f;
   EXPECT_TRUE(f.Open(path));
   EXPECT_EQ(tables::CheckCumRange(f, T(from), T(to)), 0);
-  return tables::BuildCumTable(f, T(from), T(to), tables::CumTexts());
+  const CumTable t = tables::BuildCumTable(f, T(from), T(to), texts, options);
+  EXPECT_EQ(Streamed(f, T(from), T(to), texts, options), t.rows);
+  return t;
 }
 
 std::vector<std::string> Titles(const CumTable& t) {
@@ -55,6 +74,22 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+tables::CumOptions RowOptions(bool titles, bool totals, bool empties) {
+  tables::CumOptions o;
+  o.titleRows = titles;
+  o.totalRows = totals;
+  o.emptyRows = empties;
+  return o;
+}
+
+// The rows of the periods alone: no title, total or empty rows.
+std::vector<Row> PeriodRows(const CumTable& t) {
+  std::vector<Row> rows;
+  for (const Row& r : t.rows)
+    if (!r.empty() && r[0] != "Total" && r[0].rfind("Channel ", 0) != 0) rows.push_back(r);
+  return rows;
+}
+
 Row Values(int ch, int fromSlot, int count) {
   Row r;
   for (int i = 0; i < count; ++i) r.push_back(V(ch, fromSlot + i));
@@ -165,6 +200,86 @@
   CXFile f;
   ASSERT_TRUE(f.Open(SaveCum(c)));
   EXPECT_EQ(tables::CumColumns(f, 0, 0, tables::CumTexts())[1].title, "20:00-8:00");
+}
+
+TEST(CumTable, TitleTotalAndEmptyRowsCanEachBeLeftOut) {
+  Cum c;
+  c.period = 2;
+  c.periods = 6;
+  const std::string path = SaveCum(c);
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool titles = (mask & 1) != 0, totals = (mask & 2) != 0, empties = (mask & 4) != 0;
+    std::vector<Row> expect;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (titles) expect.push_back({"Channel " + std::to_string(ch + 1)});
+      // The opening row belongs to the periods and always stays.
+      expect.push_back({"2024-02-29", "0", V(ch, 0)});
+      expect.push_back({"2024-03-01", V(ch, 1), V(ch, 2)});
+      if (totals) expect.push_back({"Total", SumText(ch, 0, 2)});
+      if (empties) expect.push_back({});
+    }
+    const CumTable t = Build(path, "2024-03-01 00:00:00", "2024-03-02 00:00:00", tables::CumTexts(),
+                             RowOptions(titles, totals, empties));
+    EXPECT_EQ(t.rows, expect) << "titles " << titles << " totals " << totals << " empties " << empties;
+    EXPECT_EQ(Titles(t), (std::vector<std::string>{"Channel", "0:00-12:00", "12:00-0:00"}));
+  }
+}
+
+TEST(CumTable, ShownOnlyListsTheChannelsWhoseFlagIsSet) {
+  Cum c;
+  c.period = 2;
+  c.channels = 3;
+  c.periods = 6;
+  c.h = 12;
+  CXFile f;
+  ASSERT_TRUE(f.Open(SaveCum(c)));
+  const time_t from = f.GetStartTime();
+  const time_t to = from + 12 * kHour;
+  const tables::CumOptions every = RowOptions(false, true, false);
+  tables::CumOptions shownOnly = every;
+  shownOnly.shownOnly = true;
+  for (int mask = 0; mask < 8; ++mask) {
+    std::vector<Row> all, shown;
+    for (int ch = 0; ch < 3; ++ch) {
+      const bool isShown = ((mask >> ch) & 1) != 0;
+      f.Head().channels[ch].shown = isShown ? 1 : 0;
+      const Row periods{"2024-03-01", V(ch, 0), V(ch, 1)};
+      const Row total{"Total", SumText(ch, 0, 1)};
+      all.push_back(periods);
+      all.push_back(total);
+      if (!isShown) continue;
+      shown.push_back(periods);
+      shown.push_back(total);
+    }
+    // The flags count only when the option asks for them.
+    EXPECT_EQ(tables::BuildCumTable(f, from, to, tables::CumTexts(), every).rows, all) << mask;
+    EXPECT_EQ(tables::BuildCumTable(f, from, to, tables::CumTexts(), shownOnly).rows, shown) << mask;
+    EXPECT_EQ(Streamed(f, from, to, tables::CumTexts(), shownOnly), shown) << mask;
+  }
+}
+
+TEST(CumTable, NoRowFollowsTheOneThatStopsTheTable) {
+  for (int period = 0; period < 4; ++period) {
+    Cum c;
+    c.period = period;
+    CXFile f;
+    ASSERT_TRUE(f.Open(SaveCum(c)));
+    const time_t from = f.GetStartTime();
+    const time_t to = from + time_t(3) * f.GetInterval();
+    const tables::CumTexts texts;
+    const tables::CumOptions options;
+    const std::vector<Row> all = tables::BuildCumTable(f, from, to, texts, options).rows;
+    // The stop falls on title, period, total and empty rows in turn.
+    for (size_t stop = 1; stop < all.size(); ++stop) {
+      std::vector<Row> got;
+      const bool whole = tables::EachCumRow(f, from, to, texts, options, [&](const Row& r) {
+        got.push_back(r);
+        return got.size() < stop;
+      });
+      EXPECT_FALSE(whole) << "kind " << period << " stop " << stop;
+      EXPECT_EQ(got, std::vector<Row>(all.begin(), all.begin() + stop)) << "kind " << period << " stop " << stop;
+    }
+  }
 }
 
 TEST(CumTable, DailyOverFebruaryLeavesMissingDaysBlank) {
@@ -199,6 +314,45 @@
   }
 }
 
+TEST(CumTable, TextsOfAnotherLanguageReplaceTheEnglishOnes) {
+  tables::CumTexts german;
+  german.channelColumn = "Kanal";
+  german.hourFormat = "%d Uhr";
+  german.shiftFormat = "%d bis %d Uhr";
+  german.channelFormat = "Kanal %d";
+  german.total = "Summe";
+  std::vector<std::string> hours{"Kanal"};
+  for (int h = 1; h <= 24; ++h) hours.push_back(std::to_string(h % 24) + " Uhr");
+  const struct {
+    int period;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {0, hours},
+      {1, {"Kanal", "0 bis 8 Uhr", "8 bis 16 Uhr", "16 bis 0 Uhr"}},
+      {2, {"Kanal", "0 bis 12 Uhr", "12 bis 0 Uhr"}},
+      // The months are no texts of the language.
+      {3, {"", "2024-02", "2024-03", "2024-04"}},
+  };
+  for (const auto& k : cases) {
+    Cum c;
+    c.period = k.period;
+    CXFile f;
+    ASSERT_TRUE(f.Open(SaveCum(c)));
+    const time_t from = f.GetStartTime();
+    const time_t to = from + time_t(2) * f.GetInterval();
+    const CumTable t = tables::BuildCumTable(f, from, to, german);
+    EXPECT_EQ(Titles(t), k.titles) << "kind " << k.period;
+    // Dates and totals read as in the English table.
+    std::vector<Row> expect = tables::BuildCumTable(f, from, to, tables::CumTexts()).rows;
+    for (Row& r : expect) {
+      if (r.empty()) continue;
+      if (r[0] == "Total") r[0] = "Summe";
+      if (r[0].rfind("Channel ", 0) == 0) r[0].replace(0, 7, "Kanal");
+    }
+    EXPECT_EQ(t.rows, expect) << "kind " << k.period;
+  }
+}
+
 TEST(CumTable, DailyWithALaterDayStartReadsTheDayAfter) {
   Cum c;
   c.period = 3;
@@ -220,10 +374,10 @@
 
 // How often each total of the file shows in the table, by channel and slot;
 // every other cell must be blank, a date, a title or the opening "0".
-std::map<std::pair<int, int>, int> Shown(const CumTable& t, int channels, int slots) {
+std::map<std::pair<int, int>, int> Shown(const CumTable& t, int channels, int slots, int decimals) {
   std::map<std::string, std::pair<int, int>> slotOf;
   for (int ch = 0; ch < channels; ++ch)
-    for (int s = 0; s < slots; ++s) slotOf[V(ch, s)] = {ch, s};
+    for (int s = 0; s < slots; ++s) slotOf[V(ch, s, decimals)] = {ch, s};
   std::map<std::pair<int, int>, int> shown;
   for (const Row& r : t.rows) {
     if (!r.empty() && r[0] == "Total") continue;
@@ -255,6 +409,9 @@
       {{3, 0, 2, 2, 80, 23, 11, 20, 0}, 11, 72, 0},       // daily over the year's end, from December 1
       {{3, 23, 2, 2, 10, 23, 12, 30, 23}, 1, 3, 0},
       {{3, 8, 2, 2, 40, 24, 2, 28, 8}, 2, 33, 7200},
+      {{0, 0, 0, 2, 60, 23, 12, 31, 0}, 0, 30, 0},        // hourly totals without decimals
+      {{1, 0, 1, 2, 10, 24, 1, 31, 0}, 2, 7, 0},          // eight-hour totals with one
+      {{3, 0, 3, 2, 80, 23, 11, 20, 0}, 11, 72, 0},       // daily totals with three
   };
   for (const Case& k : cases) {
     const Cum& c = k.file;
@@ -264,7 +421,7 @@
     const time_t to = f.GetStartTime() + time_t(k.toSlot) * f.GetInterval() - k.toEarlier;
     ASSERT_EQ(tables::CheckCumRange(f, from, to), 0);
     const CumTable t = tables::BuildCumTable(f, from, to, tables::CumTexts());
-    const auto shown = Shown(t, 2, c.periods);
+    const auto shown = Shown(t, 2, c.periods, c.decimals);
     const int last = k.toEarlier ? k.toSlot - 1 : k.toSlot;
     const std::string what = "kind " + std::to_string(c.period) + " day start " + std::to_string(c.dayStart) +
                              " from " + FormatTime(from) + " to " + FormatTime(to);
@@ -279,8 +436,33 @@
     for (const Row& r : t.rows)
       if (!r.empty() && r[0] == "Total")
         for (size_t i = 1; i < r.size(); ++i) sum += std::stod(r[i]);
-    for (int ch = 0; ch < 2; ++ch) expect += std::stod(SumText(ch, k.fromSlot, last));
+    for (int ch = 0; ch < 2; ++ch) expect += std::stod(SumText(ch, k.fromSlot, last, c.decimals));
     EXPECT_NEAR(sum, expect, 1e-6) << what;
+    // Without title, total and empty rows the period rows are left as they were.
+    EXPECT_EQ(Streamed(f, from, to, tables::CumTexts(), RowOptions(false, false, false)), PeriodRows(t)) << what;
+  }
+}
+
+TEST(CumTable, TotalsShowTheDecimalsOfTheFile) {
+  // The counts 1000 and 1001 and their sum, written out.
+  const struct {
+    int decimals;
+    std::string first, second, total;
+  } cases[] = {
+      {0, "1000", "1001", "2001"},
+      {1, "100.0", "100.1", "200.1"},
+      {3, "1.000", "1.001", "2.001"},
+  };
+  for (const auto& k : cases) {
+    Cum c;
+    c.period = 2;
+    c.decimals = k.decimals;
+    c.channels = 1;
+    c.periods = 6;
+    c.h = 12;
+    const CumTable t = Build(SaveCum(c), "2024-03-01 12:00:00", "2024-03-02 00:00:00");
+    const std::vector<Row> expect = {{"Channel 1"}, {"2024-03-01", k.first, k.second}, {"Total", k.total}, {}};
+    EXPECT_EQ(t.rows, expect) << k.decimals;
   }
 }
 
@@ -316,6 +498,15 @@
             "Channel,8:00-16:00,\"a,\"\"b\"\"\"\r\nChannel 1,,\r\n2024-03-01,,1.50\r\n,,\r\n");
   const auto rows = tables::CumSheetRows(t);
   EXPECT_EQ(rows, (std::vector<Row>{{"Channel 1", " ", " "}, {"2024-03-01", " ", "1.50"}, {" ", " ", " "}}));
+  // Made one row at a time, the lines and the sheet rows are the same.
+  ASSERT_EQ(rows.size(), t.rows.size());
+  std::string csv = tables::CumCsvLine(Titles(t), t.columns.size());
+  EXPECT_EQ(csv, "Channel,8:00-16:00,\"a,\"\"b\"\"\"\r\n");
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    csv += tables::CumCsvLine(t.rows[i], t.columns.size());
+    EXPECT_EQ(tables::CumSheetRow(t.rows[i], t.columns.size()), rows[i]) << i;
+  }
+  EXPECT_EQ(csv, tables::CumTableCsv(t));
 }
 
 // ---- rectool cumulative ----
@@ -334,6 +525,7 @@
   EXPECT_EQ(r.out, "Channel,0:00-12:00,12:00-0:00\r\nChannel 1,,\r\n2024-02-29,0," + V(0, 0) + "\r\n" +
                        "2024-03-01," + V(0, 1) + "," + V(0, 2) + "\r\nTotal," + SumText(0, 0, 2) +
                        ",\r\n,,\r\n");
+  EXPECT_EQ(r.out, tables::CumTableCsv(Build(path, "2024-03-01 00:00:00", "2024-03-02 00:00:00")));
   r = Rectool("cumulative '" + path + "' --from '2024-03-01 00:00:00' --to '2024-03-01 12:00:00'");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("2024-02-29           0       10.00"), std::string::npos) << r.out;
@@ -362,6 +554,13 @@
       {{2, 0, 2, 1, 6},
        "--from '2024-03-01 12:00:00' --to '2024-03-01 12:00:00'",
        {"2024-03-01," + V(0, 1) + ",", "Total," + V(0, 1) + ","}},
+      // The same reading stored without decimals and with three.
+      {{2, 0, 0, 1, 6},
+       "--from '2024-03-01 12:00:00' --to '2024-03-01 12:00:00'",
+       {"2024-03-01," + V(0, 1, 0) + ",", "Total," + V(0, 1, 0) + ","}},
+      {{2, 0, 3, 1, 6},
+       "--from '2024-03-01 12:00:00' --to '2024-03-01 12:00:00'",
+       {"2024-03-01," + V(0, 1, 3) + ",", "Total," + V(0, 1, 3) + ","}},
   };
   for (const auto& k : cases) {
     const Result r = Rectool("cumulative '" + SaveCum(k.file) + "' --csv " + k.range);
